Crc32c uses the processor's CRC-32C instruction only on x86-64. On 64-bit ARM it always computes from tables, even when the build targets processors that have the CRC instructions. Little-endian ARM builds that target such processors should use them, because the write-ahead log checksums a lot of data. The checksums must stay identical, and other builds should behave as they do now.

Crc32c asks HasCrc32cInstruction whether it may hand the work to Crc32cHardware, but that question sits under a check for `__x86_64__`. On 64-bit ARM the preprocessor drops it, and every call goes on to the static Crc32cTables. That is correct but probably much slower than it needs to be, since ARM has instructions for the same Castagnoli polynomial. The write-ahead log calls Crc32c on whole pieces of kPieceSize bytes as well as on its slots, so the cost is probably noticeable on ARM machines.

I give ARM its own Crc32cHardware and HasCrc32cInstruction under the same names, so the call in Crc32c stays as it is and only its condition widens. The intrinsics come from `<arm_acle.h>`, because GCC and Clang name their underlying builtins differently. The condition is needed in three places, so I define ZT_ARM_CRC32C once beside the include. It requires `__ARM_FEATURE_CRC32`, which the compiler sets when the target has the instructions. A run-time query like `__builtin_cpu_supports` would also help generic ARM builds, but it would need code specific to each operating system. I prefer the compile-time check: such a binary already assumes the extension, so HasCrc32cInstruction can simply return true. A generic build keeps the tables.

Byte order matters, because the ARM function loads eight bytes with memcpy and `__crc32cd` consumes the word from its low byte upwards. That matches memory order only on a little-endian target, so the condition also requires `__AARCH64EL__`, and big-endian builds stay on the tables. Using memcpy also means p needs no particular alignment. The instructions do not invert the checksum themselves, so the function inverts crc on entry and again on return. This lets a caller pass an earlier result as crc and continue from it.

Take the nine bytes "123456789" with crc 0. The standard CRC-32C check value for them is 0xE3069283. An ARM build with the extension gets it from the tables today. With the new function, one `__crc32cd` call covers "12345678" and one `__crc32cb` call covers "9", giving the same 0xE3069283. For zero bytes neither loop runs, and the two inversions cancel, so the function returns the crc it was given. This equality is essential, because a log written by a table-based build must still verify in one that uses the instructions.

A test should pin the 0xE3069283 value, an empty input, and lengths on both sides of a multiple of eight, starting at an odd address too. It should also check that summing a buffer in two parts, with the first result passed as crc, equals summing it at once. Those checks hold on any platform, but they exercise the new function only in an ARM build whose target includes the CRC extension, so one such build has to run them. On x86-64 the condition still selects the existing SSE 4.2 function and its run-time check.

@@ -3,6 +3,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+// Set where the build may use the CRC-32C instructions of 64-bit ARM.
+#if defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#define ZT_ARM_CRC32C 1
+#include <arm_acle.h>
+#endif
 
 namespace zt {
 
@@ -197,13 +203,32 @@
   static const bool has = __builtin_cpu_supports("sse4.2") != 0;
   return has;
 }
+#elif defined(ZT_ARM_CRC32C)
+// The same sum by the CRC-32C instructions of 64-bit ARM. They take a word
+// from its low byte up, which is memory order on a little-endian target.
+uint32_t Crc32cHardware(const unsigned char* p, size_t n, uint32_t crc) {
+  crc = ~crc;
+  while (n >= 8) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    crc = __crc32cd(crc, word);
+    p += 8;
+    n -= 8;
+  }
+  while (n-- > 0) crc = __crc32cb(crc, *p++);
+  return ~crc;
+}
+
+// The build already targets processors that have the instructions, so there
+// is nothing to ask at run time.
+constexpr bool HasCrc32cInstruction() { return true; }
 #endif
 
 }  // namespace
 
 uint32_t Crc32c(const void* data, size_t n, uint32_t crc) {
   const auto* p = static_cast<const unsigned char*>(data);
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(ZT_ARM_CRC32C)
   if (HasCrc32cInstruction()) return Crc32cHardware(p, n, crc);
 #endif
   static const Crc32cTables tables;
